The `PrivateFile` test opens every name with `Existing::Fail`, so nothing here checks what `Replace` and `Truncate` do with a name that is already taken. A regression could leave `Replace` writing into the old file, or let `Truncate` follow a symbolic link, and this test would still pass.

Please cover both modes for a free name, an existing file, a symbolic link to a file and a symbolic link to nowhere, and cover `Replace` for a hard link too. The checks on `Fail` must stay as strict as they are today.

The test goes through a table of things that can hold a name: nothing, a file, a symbolic link to a file, a symbolic link to nowhere, and a hard link. For each of them it constructs `PrivateFile` with `PrivateFile::Existing::Fail`, which is written directly into the constructor call. The table's only expectation is the `created` flag, which is true for the free name and false for the other four. The preparation steps are useful for any mode, but only one mode ever runs against them.

`PrivateFile` has two more modes, and its header states what they do. `Replace` unlinks the name first, so a link goes away and its target is never touched. `Truncate` empties a regular file and fails the open on a symbolic link. These promises decide whose bytes survive, so they deserve the same kind of check that `Fail` already has.

I want to keep one loop and one set of checks, and let the mode be part of each case. The alternative is a separate test for each mode, but each of those would need the same target file, the same link preparation and the same comparison of the name before and after. Nesting a loop over modes inside the loop over cases is also possible, but the expected result depends on the pair of mode and object, so it would need an expectation for each mode in every row. A flat table that names the mode and the result in each row is easier to read.

The preparation lambdas currently sit inside the rows. With three modes they would be repeated, so I give them names: `leaveFree`, `putFile`, `putLink`, `putDanglingLink` and `putHardLink`. Each row then holds a description, one of these lambdas, an `Existing` value and the expected result. The description starts with the mode, because `SCOPED_TRACE` prints it and a failure has to say which mode it belongs to. The flag becomes `opens`, since `created` would be wrong for an existing file that `Truncate` merely empties. For the same reason the test name `CreatedNewOrNotAtAll` no longer fits, and I rename the test to `EachModeWithWhatHoldsTheName`. The table uses `std::function`, so I also include `<functional>` directly.

Take a symbolic link to the target file. Today the only open of such a name uses `Fail`, which must throw `file_exists` and leave the link alone, and that case stays. With `Replace` the open must succeed, the name must read back as `mine`, and `lstat` must report a regular file with mode 0600. The target must still hold `another writer's bytes` when the loop is done. With `Truncate` the same link must make the open throw, and the inode and size recorded before the open must be unchanged afterwards.

Now take an existing file that holds `another writer's page`, which is 21 bytes. With `Truncate` the file must read back as exactly `mine`. If the open forgot to empty it, the result would be `mineher writer's page`, so the existing comparison with `mine` already catches that mistake. I add a check that the inode is the one recorded before the open, because emptying a file is different from putting a new one in its place.

The mode check needs some care. `writeAll` creates the existing file through `QFile`, so its permissions come from the process's umask and not from `PrivateFile`. I therefore check for 0600 whenever the open creates the file, and use the inode check when `Truncate` finds a file already there. The one case that `Fail` opens, the free name, still gets the 0600 check. I do not require a different inode after `Replace`, because a file system may reuse an inode number as soon as the old file is gone. The hard link case proves the replacement more reliably: if `Replace` wrote into the old file, the target's bytes would change.

`Truncate` gets no hard link case. A hard link is a regular file like any other, so emptying it also empties the target, and the test relies on the target staying unchanged to the end. That case would need a target of its own and would say nothing beyond what the existing file case says. A short comment next to the table records why the row is absent.

The error code also depends on the mode. `Fail` promises EEXIST, so the `file_exists` check stays for every refusal in that mode. For `Truncate` the promise is only that a symbolic link fails the open, so I accept any `std::system_error` and rely on the unchanged name as evidence. An unrelated cause such as an unwritable folder would not go unnoticed, because the free name and the existing file must open with `Truncate` in the same folder.

The table grows from five cases to fourteen: five for `Fail`, five for `Replace` and four for `Truncate`. Each case still has its own page name, so one mode cannot disturb another. The comment at the top of the test describes only the refusing mode, so I rewrite it to cover all three.

@@ -1,5 +1,6 @@
-// Private files created new: whatever already holds the name (a file, a link, a link to
-// nowhere) is refused and left as it was, so no two writers ever share one file.
+// Private files and whatever already holds their name (a file, a link, a link to nowhere): Fail
+// refuses it and leaves it as it was, so no two writers ever share one file; Replace puts a new
+// file in its place; Truncate empties a regular file and refuses a symbolic link.
 #include "platform/files/PrivateFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,7 +35,7 @@
 
 } // namespace
 
-TEST(PrivateFile, CreatedNewOrNotAtAll)
+TEST(PrivateFile, EachModeWithWhatHoldsTheName)
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
@@ -42,19 +44,37 @@
     // unchanged at the end.
     writeAll(target, "another writer's bytes");
 
+    const auto leaveFree = [](const std::string&) {};
+    const auto putFile = [](const std::string& name) { writeAll(name, "another writer's page"); };
+    const auto putLink = [&](const std::string& name) { ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0); };
+    const auto putDanglingLink = [&](const std::string& name) {
+        ASSERT_EQ(::symlink((folder + "nowhere").c_str(), name.c_str()), 0);
+    };
+    const auto putHardLink = [&](const std::string& name) { ASSERT_EQ(::link(target.c_str(), name.c_str()), 0); };
+
+    using Existing = PrivateFile::Existing;
+    // Truncate has no hard link case: such a name is a regular file, so emptying it would empty
+    // the target that the other cases share.
     const struct {
         const char* what;
         std::function<void(const std::string& name)> prepare;
-        bool created;
+        Existing existing;
+        bool opens;
     } cases[] = {
-        {"free name", [](const std::string&) {}, true},
-        {"a file there", [](const std::string& name) { writeAll(name, "another writer's page"); }, false},
-        {"a link to a file", [&](const std::string& name) { ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0); },
-         false},
-        {"a link to nowhere",
-         [&](const std::string& name) { ASSERT_EQ(::symlink((folder + "nowhere").c_str(), name.c_str()), 0); }, false},
-        {"a hard link to a file", [&](const std::string& name) { ASSERT_EQ(::link(target.c_str(), name.c_str()), 0); },
-         false},
+        {"Fail, free name", leaveFree, Existing::Fail, true},
+        {"Fail, a file there", putFile, Existing::Fail, false},
+        {"Fail, a link to a file", putLink, Existing::Fail, false},
+        {"Fail, a link to nowhere", putDanglingLink, Existing::Fail, false},
+        {"Fail, a hard link to a file", putHardLink, Existing::Fail, false},
+        {"Replace, free name", leaveFree, Existing::Replace, true},
+        {"Replace, a file there", putFile, Existing::Replace, true},
+        {"Replace, a link to a file", putLink, Existing::Replace, true},
+        {"Replace, a link to nowhere", putDanglingLink, Existing::Replace, true},
+        {"Replace, a hard link to a file", putHardLink, Existing::Replace, true},
+        {"Truncate, free name", leaveFree, Existing::Truncate, true},
+        {"Truncate, a file there", putFile, Existing::Truncate, true},
+        {"Truncate, a link to a file", putLink, Existing::Truncate, false},
+        {"Truncate, a link to nowhere", putDanglingLink, Existing::Truncate, false},
     };
     // Each case gets its own name (page0, page1 and so on), so what one case leaves behind cannot
     // affect the next.
@@ -68,18 +88,27 @@
         // nowhere, where stat would fail.
         const bool existed = ::lstat(name.c_str(), &before) == 0;
         try {
-            PrivateFile file(name, PrivateFile::Existing::Fail);
+            PrivateFile file(name, c.existing);
             file.write("mine");
             file.close();
-            EXPECT_TRUE(c.created);
+            EXPECT_TRUE(c.opens);
             EXPECT_EQ(readAll(name), "mine");
             struct stat info {};
             ASSERT_EQ(::lstat(name.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            if (existed && c.existing == Existing::Truncate) {
+                // The file that was there is emptied and kept, not replaced by a new one.
+                EXPECT_EQ(info.st_ino, before.st_ino);
+            } else {
+                EXPECT_EQ(info.st_mode & 0777, 0600u);
+            }
         } catch (const std::system_error& error) {
-            EXPECT_FALSE(c.created) << error.what();
-            // A refused name must fail with file_exists and not with some other error.
-            EXPECT_EQ(error.code(), std::errc::file_exists);
+            EXPECT_FALSE(c.opens) << error.what();
+            // A name refused by Fail must fail with file_exists and not with some other error;
+            // Truncate promises no particular error for a link.
+            if (c.existing == Existing::Fail) {
+                EXPECT_EQ(error.code(), std::errc::file_exists);
+            }
             struct stat after {};
             ASSERT_EQ(::lstat(name.c_str(), &after), 0);
             EXPECT_TRUE(existed);
